The storage crash test decides in several separate places which keys a given number is stored under: once in the writer, and again in the checks after the kill. If one of them changes without the others, the test checks keys that the writer does not write. The mapping from number to keys should be stated once, with the same keys, writes and checks as today.

The writer and the checks after a kill have to agree on which keys belong to a number n. Today that agreement is held by repetition. The condition n % kBatchEvery == 0, or the same test on next, appears in the writer, in the loop over all numbers up to the counter, and in the check for a cut batch. Each of these places also runs its own loop to kBatchSize over BatchKey. SingleKey and BatchKey only spell the names, and the choice between them is left to whoever calls them.

The repetition is a real risk in the cut-batch check. If the batch rule changed in the writer but not there, the check could look at the wrong numbers and still pass, because finding none of the expected keys is an accepted result. I therefore want a single function, KeysOf, that takes n and returns all its keys. Sharing only a predicate for the modulo test would be smaller, but the loops over j would stay in three places. SingleKey and BatchKey have no separate purpose once KeysOf builds the names, so it replaces them.

The writer must still exercise both save paths, so it keeps its branch: several keys go through SaveBatch and one key goes through SaveInt. Branching on the number of keys avoids stating the modulo rule again. With kBatchSize at 10, this selects exactly the same path for every n. It would differ only if kBatchSize were reduced to 1, in which case a batch number would go through SaveInt; a comment at the constants is not worth adding for that.

Take n = 7: the present code saves "n7" with SaveInt, and the check compares stored["n7"] with 7. KeysOf(7) returns just "n7", so both steps stay the same. For n = 20, the present code saves "b20_0" to "b20_9" in one SaveBatch call and compares each of them with 20. KeysOf(20) returns those ten keys in the same order, so the batch and the comparisons do not change either.

The check on the number after the counter needs a little more care. If the counter is 19, the next number is 20, and the count of present keys must be 0 or 10, as it is now. If the counter is 7, the present code skips the check. Without the condition, the check runs on the single key "n8", where the count can only be 0 or 1, and both are accepted. That makes it harmless rather than stricter, and the comment should say so. The count has to be compared with the number of keys returned, not with kBatchSize, because a stored "n8" that the counter had not yet reached would otherwise fail. No new test is needed, since this test itself covers both kinds of number.

@@ -23,12 +23,13 @@
 constexpr int kBatchEvery = 10;
 constexpr int kBatchSize = 10;
 
-std::string SingleKey(int32_t n) {
-    return "n" + std::to_string(n);
-}
-
-std::string BatchKey(int32_t n, int j) {
-    return "b" + std::to_string(n) + "_" + std::to_string(j);
+// The keys the writer stores the number n under: several, saved as one batch, for every
+// kBatchEvery-th number, and a single one for the others.
+std::vector<std::string> KeysOf(int32_t n) {
+    if (n % kBatchEvery != 0) return {"n" + std::to_string(n)};
+    std::vector<std::string> keys;
+    for (int j = 0; j < kBatchSize; ++j) keys.push_back("b" + std::to_string(n) + "_" + std::to_string(j));
+    return keys;
 }
 
 // The child: continues the count where the store left off and, after each write has
@@ -41,12 +42,13 @@
     for (;;) {
         ++n;
         bool ok;
-        if (n % kBatchEvery == 0) {
+        const std::vector<std::string> keys = KeysOf(n);
+        if (keys.size() > 1) {
             std::vector<Engine::SaveFile::Entry> batch;
-            for (int j = 0; j < kBatchSize; ++j) batch.emplace_back(BatchKey(n, j), n);
+            for (const std::string& key : keys) batch.emplace_back(key, n);
             ok = storage->Saves().SaveBatch(batch);
         } else {
-            ok = storage->Saves().SaveInt(SingleKey(n), n);
+            ok = storage->Saves().SaveInt(keys.front(), n);
         }
         ok = ok && storage->Settings().SetInt("counter", n);
         if (!ok) _exit(3);
@@ -115,19 +117,13 @@
         // Every reported number is there, and so is every number up to the counter, whose
         // write came after it.
         for (int32_t n = 1; n <= counter; ++n) {
-            if (n % kBatchEvery == 0) {
-                for (int j = 0; j < kBatchSize; ++j) ASSERT_EQ(stored[BatchKey(n, j)], n) << n;
-            } else {
-                ASSERT_EQ(stored[SingleKey(n)], n) << n;
-            }
+            for (const std::string& key : KeysOf(n)) ASSERT_EQ(stored[key], n) << n;
         }
-        // A batch cut by the kill is either all there or not at all.
-        const int32_t next = counter + 1;
-        if (next % kBatchEvery == 0) {
-            int present = 0;
-            for (int j = 0; j < kBatchSize; ++j) present += stored.count(BatchKey(next, j)) ? 1 : 0;
-            ASSERT_TRUE(present == 0 || present == kBatchSize) << present;
-        }
+        // A batch cut by the kill is either all there or not at all; a single value always is.
+        const std::vector<std::string> nextKeys = KeysOf(counter + 1);
+        size_t present = 0;
+        for (const std::string& key : nextKeys) present += stored.count(key);
+        ASSERT_TRUE(present == 0 || present == nextKeys.size()) << present;
     }
     EXPECT_EQ(kills, 40);
     // The writers made real progress, so kills landed in the middle of writing.
